When a show list cannot be written, the manager still takes over the chosen file name and folder, so the list goes by the name of a file that was not saved. After a failed save, the list's name, the window caption and the dialogs' starting folder should stay as they were.

SaveTo assigns list_->FileName and VisteloSetup::VisteloDir before it calls SaveToFile, and the failure branch only returns false. modified_ correctly stays set, but the name and the folder already belong to a file that was not written. SaveListAs then calls RefreshSettings regardless of the result, so the caption shows the new name as if the save had worked.

Suppose the list is named /home/a/Fest.vsl, the user picks /media/stick/Fest2.vsl in Save As, and SaveToFile returns false. Under the present code list_->FileName is /media/stick/Fest2.vsl, VisteloDir is the stick's folder, and the caption names Fest2.vsl. A later plain save then probably goes straight to the stick again instead of to the user's own file. For a list that has no name yet it is probably worse, because SaveList most likely opens the dialog only while the list still has its placeholder name. With the new behaviour the name is /home/a/Fest.vsl again, and the folder and caption are untouched. If the write succeeds, the name, the folder and the caption all change as they do today.

I could assign the name only after a successful write, but SaveToFile may read the list's own FileName while writing, and I would have to check that first. Setting the name beforehand and restoring it on failure keeps what SaveToFile finds in FileName. The previous name has to be a copy, because a plain save can pass list_->FileName itself as the FileName reference. VisteloDir has no such tie that I know of, so it can simply move behind the success check. SaveListAs then needs RefreshSettings only after a successful save, since a failed one leaves nothing new to show.

A test should make Save As fail on an unwritable path and check that List().FileName, the caption and VisteloDir keep their earlier values while Modified() stays true. A second Save As to a writable path should then update the name, the folder and the caption, and clear Modified().

@@ -502,13 +502,17 @@
 
 bool TVisteloManagerForm::SaveTo(const std::string& FileName)
 {
-    // The list takes the new name, and VisteloDir the new folder, before the write, whether or not
-    // the write then succeeds.
+    // The list has the new name while it is written and gets the old one back when the write
+    // fails. This is a copy because FileName may refer to the list's own name.
+    const std::string previousName = list_->FileName;
     list_->FileName = FileName;
+    // The list says why it failed; the changes stay to be saved.
+    if (!list_->SaveToFile(FileName)) {
+        list_->FileName = previousName;
+        return false;
+    }
+    // The folder of the written list becomes the starting folder for the next dialogs.
     VisteloSetup::VisteloDir = rtl::ExtractFilePath(FileName);
-    // The list says why it failed; the changes stay to be saved.
-    if (!list_->SaveToFile(FileName))
-        return false;
     modified_ = false;
     return true;
 }
@@ -527,10 +531,12 @@
     SaveListDialog->InitialDir = VisteloSetup::VisteloDir;
     if (!SaveListDialog->Execute())
         return false;
-    const bool saved = SaveTo(SaveListDialog->FileName);
-    // This refresh puts the new file name in the caption. It runs even when the save failed.
+    // After a failed save the list has its old name, which the caption still shows.
+    if (!SaveTo(SaveListDialog->FileName))
+        return false;
+    // This refresh puts the new file name in the caption.
     RefreshSettings();
-    return saved;
+    return true;
 }
 
 void TVisteloManagerForm::SaveListClick(TObject*) { SaveList(); }
